Add coverage for the screen's scale changing while a view stays put, as when a window moves to a screen of another density. The tests draw at both scales, but always with new tiles for each. A regression that went on showing tiles painted for the old scale would pass unnoticed and leave items blurred. Check both directions, from scale 1 to 2 and back to 1.

ItemTiles::draw takes the scale on each call, while the tiles it keeps are stored by place alone, with one remembered scale beside them. Reuse across a change of scale is therefore prevented only by a check that draw probably makes when the number it gets differs from the remembered one. As far as I know, the tests that go over both scales start each of them with a new ItemTiles, so that check is probably never exercised. If it broke, the items would still draw the same, and nothing else would tell draw that the standing tiles are out of date.

I want a test that uses one ItemTiles throughout. It first draws a view of 600 by 200 points at scale 1 and brings it to rest, so that whole tiles are standing. It then draws the same items in the same view at scale 2, and once more at scale 1. Neither the items nor the view changes between draws, so only the scale can cause a repaint. Going back to 1 matters because a check that notices only a rising scale would pass the first step and fail the second.

Each step needs two checks. The first is that no picture of the preceding draw appears in the new one. Comparing the two vectors from Pictures with EXPECT_NE is too weak, because it passes as soon as one tile differs. I prefer a small helper, KeptPictures, that counts the pictures found in both draws. For pictures A and B before and A and C after, EXPECT_NE is satisfied, whereas KeptPictures gives 1 and the expected 0 fails. For A and B before and C and D after, it gives 0. The comparison by address is safe because last still holds the earlier node while the new one is made, so a freed address cannot come back and look like a kept picture.

The second check is that the pixels equal those of a separate ItemTiles drawn only at the new scale. New pictures alone do not prove that they were painted at the right resolution. I place the squares at 20.5 and 300.5 points across so that a wrong resolution shows. At scale 1 the left edge of the first square falls in the middle of pixel 20, so that column is blended with the grey behind. At scale 2 the same edge lies exactly at pixel 41 and is sharp. A scale 1 tile enlarged to scale 2 would carry the blended column along and differ from the fresh one.

There is one square in each of the first two tiles, so I assert that two pictures come back before counting the kept ones. Without that, an empty result would give a count of 0 and pass that check for the wrong reason. The failure messages name the scale, which tells the two directions apart. No production code has to change, since draw should already behave this way.

@@ -90,6 +90,16 @@
     for (guint i = 0; i < gsk_container_node_get_n_children(tiles); ++i)
         pictures.push_back(gsk_container_node_get_child(tiles, i));
     return pictures;
+}
+
+// How many pictures of the one drawing the other shows too. Both must be held, so that no new
+// picture takes the place of one let go.
+std::size_t KeptPictures(GskRenderNode* before, GskRenderNode* after) {
+    std::vector<GskRenderNode*> const old = Pictures(before);
+    std::size_t kept = 0;
+    for (GskRenderNode* picture : Pictures(after))
+        if (std::find(old.begin(), old.end(), picture) != old.end()) ++kept;
+    return kept;
 }
 
 // The scrolled window gives the shown part as a place and a page: its size, worked out at each
@@ -184,6 +194,31 @@
     EXPECT_EQ(repainted[0], before[0]);
     EXPECT_NE(repainted[1], before[1]);
     for (GskRenderNode* node : {left, right, far, changed}) gsk_render_node_unref(node);
+}
+
+// A window moved to a screen of another scale, and back, shows the same items in the same view:
+// no tile painted for the one scale stands at the other, though its items draw the same.
+TEST_F(LayerTiles, AChangeOfScalePaintsEveryTileShownAgain) {
+    GskRenderNode* square = Square(0.4f, 1, 100);
+    // Tiles are 256 points square: an item in each of the first two, its sides halfway through
+    // a pixel at the one scale and between pixels at the other.
+    std::vector<RenderNodeRef> drawn;
+    drawn.push_back(Placed(square, 20.5f, 20));
+    drawn.push_back(Placed(square, 300.5f, 60));
+    SRect const shown(0, 0, 600, 200);
+    ItemTiles tiles;
+    RenderNodeRef last = DrawAtRest(tiles, drawn, shown, 1);
+    for (int scale : {2, 1}) {
+        RenderNodeRef now = Draw(tiles, drawn, shown, scale);
+        ASSERT_EQ(Pictures(now.get()).size(), 2u) << "at scale " << scale;
+        EXPECT_EQ(KeptPictures(last.get(), now.get()), 0u) << "at scale " << scale;
+        ItemTiles fresh;
+        RenderNodeRef const afresh = Draw(fresh, drawn, shown, scale);
+        EXPECT_EQ(Pixels(now.get(), 600, 200, scale), Pixels(afresh.get(), 600, 200, scale))
+            << "at scale " << scale;
+        last.swap(now);
+    }
+    gsk_render_node_unref(square);
 }
 
 // A tile is painted whole by the time the view rests, with the items in its part not shown yet:
